CommandParser::feed() returns to Idle in two separate places, and the path for an incomplete pair has to leave early to avoid the second. Simplify this so the return to Idle is written once, with the same commands produced for the same bytes.

The byte overload of feed() switches on state_, and a finished command falls through to a trailing assignment that puts state_ back to Idle. A '2' to '6' that is not followed by its 'N' or 'F' cannot use that path. It reports commandByte_ as Ignored, resets state_ itself, calls begin() with the second byte and returns. That return is essential, because begin() may have just set a new waiting state, and the trailing reset would wipe it. The correctness of this branch therefore depends on an assignment further down.

I prefer to make Idle the default at the top: copy state_ into a local, set state_ to Idle, and switch on the local. A case that waits for another byte then overrides the default by setting its successor, which the waiting cases probably do already, since they must skip the trailing reset today. I still have to check that. Moving the reset into each completing case would instead multiply the assignment. With the default in place, the pair check becomes a plain if/else, and both branches leave through the same break.

The comparison that chooses between 'N' and 'F' must read the local, because state_ is already Idle by then. If it kept reading state_, it would expect 'F' even after '2', and '2' 'N' would stop working. The only other difference is that a push_back that throws on allocation failure would leave the parser in Idle instead of in the middle of a command, which I accept.

Take '2' followed by '1': today this gives Ignored 0x32 and then Start, and it gives the same afterwards. For '6' followed by 'C', the output is Ignored 0x36, and whatever state begin() chooses for 'C' survives in both versions. The rig feeds the parser one byte at a time, so state_ has to be right after each call. A test should pin down both sequences, the second with a mask byte after it, as well as '2' 'N' and '6' 'F'.

@@ -44,7 +44,11 @@
 }
 
 void CommandParser::feed(std::uint8_t byte, std::vector<Command>& out) {
-    switch (state_) {
+    // Idle is the default next state: a case that waits for another byte sets its successor, and a
+    // completed command has nothing to reset.
+    const State state = state_;
+    state_ = State::Idle;
+    switch (state) {
     case State::Idle:
         begin(byte, out);
         return;
@@ -79,20 +83,17 @@
     case State::DriveN:
     case State::StopF:
         // '2' to '5' are completed by 'N', and '6' by 'F'.
-        if (byte == (state_ == State::DriveN ? 'N' : 'F')) {
+        if (byte == (state == State::DriveN ? 'N' : 'F')) {
             out.push_back({.kind = CommandKind::ActuatorDrive, .drive = pendingDrive_});
-            break;
+        } else {
+            // A pair that does not complete drops its first byte only: the second may
+            // well be the next command.
+            out.push_back({.kind = CommandKind::Ignored, .byte = commandByte_});
+            // For example, '2' followed by '1' gives Ignored 0x32 and then Start.
+            begin(byte, out);
         }
-        // A pair that does not complete drops its first byte only: the second may
-        // well be the next command.
-        out.push_back({.kind = CommandKind::Ignored, .byte = commandByte_});
-        // For example, '2' followed by '1' gives Ignored 0x32 and then Start.
-        state_ = State::Idle;
-        begin(byte, out);
-        return;
+        break;
     }
-    // Every completed multi-byte command returns the parser to Idle.
-    state_ = State::Idle;
 }
 
 void CommandParser::begin(std::uint8_t byte, std::vector<Command>& out) {
